The failure messages in the wall body tests often don't say what broke. The base joint test runs the same designs under two criteria, but its messages name only the file and the condition. Exact comparisons report float bit patterns without the numbers, and a thrust mismatch doesn't say which component differs. Checks on table rows give a bare index or nothing at all. A failure in these comparisons should identify the design, criteria, water case, section and quantity where they apply, with readable values. Every existing expectation must stay as strict as it is.

These tests compare a lot of numbers inside nested loops, so the text attached to a failed expectation is what tells me where to look. At present that text is thin in exactly the places where the loops are deepest. What I want to improve is what a failure says; what is expected stays the same.

The clearest gap is in the base joint test. Its inner label `what` is built from the file and `conditionKey(pc.limits->condition)`. The surrounding loops calculate each file for both `Criteria::Road` and `Criteria::Residential`, and both profiles have a normal condition. A failure labelled "examples/flat_backfill.txt normal" therefore fits two different calculations. The label also omits the water case, although the thrust comparison runs for conditions with water as well as without. The final count of checked conditions has the same weakness, because it names only the file.

The second gap is in how exact floats are compared. `EXPECT_EQ(bitsOf(want), bitsOf(got))` is the right check, because the joint must be the wall bit for bit, but a failure shows the bit patterns and leaves me to convert them. In the base part comparison it is worse: one loop runs over four pairs and appends only the file, so nothing says whether the height, `B1`, `B3` or the width differs. `expectSameThrust` does the same with five members of `WedgeResult`, and its message never names the member.

Take a `Pah` that should be 1.5 and comes out as the next float above it, in the residential normal condition of the flat backfill design without water. If `bitsOf` yields the usual integer pattern, which it probably does, the present failure shows 1069547520 against 1069547521 and the label "examples/flat_backfill.txt normal". With the new code the label reads "examples/flat_backfill.txt residential normal, water none: Pah: want 1.5, got 1.50000012". From that I know the calculation, the component and the size of the error at once.

The last digits in that example matter. `std::to_string` prints six decimals, which would show both numbers as 1.500000 and make the failure look contradictory. So the text of a float is formed with `max_digits10` significant digits, which is enough to tell any two different finite floats apart. Values such as 18 or 0.75 still print short, because the stream's default notation drops trailing zeros.

I keep the comparison on bits and put the numbers beside it. Comparing the floats themselves with `EXPECT_EQ` would give readable output for free, but it changes the check: a NaN would never equal itself, and zeros of opposite sign would count as equal. The section demand test relies on the first point if it expects a NaN value, so one small helper that compares `bitsOf` and then prints both floats is the safer form.

For `expectSameThrust` I replace the list of member pointers with a small local table that pairs each pointer with its name. The same five members are compared in the same order, and the angle `omega` still has its own expectation. Writing out five separate expectations would also work, but the table keeps each name next to the member it describes.

The words for a case come from functions the program already has. `criteriaKey`, `conditionKey`, `waterCaseKey` and `checkKey` are the vocabulary the outputs use for a check, so a failure that says "road seismic, water front, bodyTension" can be matched directly to a row in a result. A private set of names in the test would be one more thing to keep in step.

The row test has a related problem. It identifies rows by an index `i`, and one of its expectations, the one on the criteria, has no message at all. The enum class comparisons are unlikely to print anything readable on their own, unless a printer is defined elsewhere. I therefore describe the row that was actually found, with its section, value, limit, ratio and verdict, and add the expected kind, condition or water where those are compared. For index 5 the expectations are a tension check at 1.5 m in the normal condition with water. Today a wrong kind there reports just 5; afterwards the message describes the row at index 5 and ends with "want bodyTension".

The size assertion just before that loop also needs more than a count. If the table holds 24 body rows and not 32, the useful question is which ones are missing, and the assertion ends the test before the loop can tell me. So the message lists the rows that were collected, one per line. The slender wall test has the same shape: if its joint row is not found, a null pointer says nothing, so the tension rows are gathered in the same pass and listed on failure. The joint is still selected by the same four conditions, and if several rows matched, the last one would still be taken.

A row description has to cope with rows of the whole wall, because the design's governing row can be any check. The section depth of such a row is NaN, and printing "at nan m" would be misleading, so the depth appears only where there is one. I also print the relation as what is asked, for example "value 400, asked <= 337.5", since writing the relation directly between the two numbers would state something false for a failed row.

In the section demand test the ratio comes out of `settleRow`, which divides the terms of the demand and then replaces some results with zero or infinity. A wrong ratio can therefore come from the terms or from that rule, and the present message gives only the two edge stresses and the word compression or tension. For a front stress of -15 and a back stress of 80 the present label is "-15.000000 / 80.000000 tension". With terms of 15 and 10 that fail, the new one reads "front -15, back 80: tension: 15 / 10, numbers fail", so the two causes can be told apart.

The allowable stress test needs a smaller correction. The assertion that the condition exists is silent, and it stops the whole table of cases when it fails. The comparison of `tensionLimit` leaves out `sigma_ck`, even though the allowable stress depends on it and the two lines above do mention it. Forming the label first, with `sigma_ck` in it, lets every expectation of a case carry the same identification.

For the base joint's moment and edge stresses I add `V` and `e` to the label, because the expected values are worked out from them and `EXPECT_NEAR` shows only the results. The tolerances remain as they are. No new test is needed, since the helpers only produce text for failures. What has to hold is that every comparison keeps its operands and its strictness, and that is what I check when reading the result.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,57 @@
   return calculate(d.conditions, {false, criteria, d.practice});
 }
 
+// A float as the failures print it, with the digits that tell any two
+// floats apart.
+std::string floatDigits(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  return out.str();
+}
+
+// The same float bit for bit; a failure prints both as numbers too.
+void expectSameBits(float want, float got, const std::string& what) {
+  EXPECT_EQ(bitsOf(want), bitsOf(got)) << what << ": want " << floatDigits(want) << ", got " << floatDigits(got);
+}
+
+// "residential normal, water none": a profile's condition in a water case.
+std::string profileCaseText(Criteria criteria, CheckCondition condition, WaterCase water) {
+  std::ostringstream out;
+  out << criteriaKey(criteria) << ' ' << conditionKey(condition) << ", water " << waterCaseKey(water);
+  return out.str();
+}
+
+// A row of the checks table: its case, check, section (the body's rows
+// alone have one) and numbers.
+std::string checkRowText(const CheckRow& row) {
+  std::ostringstream out;
+  out << profileCaseText(row.criteria, row.condition, row.water) << ", " << checkKey(row.kind);
+  if (!std::isnan(row.section)) out << " at " << floatDigits(row.section) << " m";
+  out << ": value " << floatDigits(row.value) << ", asked " << relationText(row.relation) << ' '
+      << floatDigits(row.limit) << ", ratio " << floatDigits(row.ratio) << ", verdict "
+      << verdictWords(row.verdict).key;
+  return out.str();
+}
+
+// The rows, each on a line of its own.
+std::string checkRowList(const std::vector<const CheckRow*>& rows) {
+  std::string list;
+  for (const CheckRow* row : rows) list += "\n  " + checkRowText(*row);
+  return list;
+}
+
 void expectSameThrust(const WedgeResult& want, const WedgeResult& got, const std::string& what) {
-  EXPECT_EQ(want.omega, got.omega) << what;
-  for (auto field : {&WedgeResult::Pa, &WedgeResult::Pah, &WedgeResult::Pav, &WedgeResult::x, &WedgeResult::y})
-    EXPECT_EQ(bitsOf(want.*field), bitsOf(got.*field)) << what;
+  struct Field {
+    const char* name;
+    float WedgeResult::*value;
+  };
+  const Field fields[] = {{"Pa", &WedgeResult::Pa},
+                          {"Pah", &WedgeResult::Pah},
+                          {"Pav", &WedgeResult::Pav},
+                          {"x", &WedgeResult::x},
+                          {"y", &WedgeResult::y}};
+  EXPECT_EQ(want.omega, got.omega) << what << ": omega";
+  for (const Field& field : fields) expectSameBits(want.*field.value, got.*field.value, what + ": " + field.name);
 }
 
 const char* const kBodyDesigns[] = {"examples/flat_backfill.txt", "examples/retaining_wall_3m.txt",
@@ -50,12 +99,16 @@
       const Calculation calc = bodyCalculation(file, criteria);
       const DesignConditions& dc = calc.conditions;
       const BodyPart base = bodyPart(dc, kBodySections - 1);
-      for (auto [got, want] : {std::pair{base.h, dc.H}, {base.B1, dc.B1}, {base.B3, dc.B3}, {base.b, dc.B}})
-        EXPECT_EQ(bitsOf(want), bitsOf(got)) << file;
+      const std::string design = std::string(file) + " " + std::string(criteriaKey(criteria));
+      expectSameBits(dc.H, base.h, design + ": the base part's h");
+      expectSameBits(dc.B1, base.B1, design + ": the base part's B1");
+      expectSameBits(dc.B3, base.B3, design + ": the base part's B3");
+      expectSameBits(dc.B, base.b, design + ": the base part's b");
       int checked = 0;
       for (const PracticeCondition& pc : calc.practice.all()) {
         if (!pc.body) continue;
-        const std::string what = std::string(file) + " " + std::string(conditionKey(pc.limits->condition));
+        const std::string what =
+            std::string(file) + " " + profileCaseText(criteria, pc.limits->condition, pc.water);
         const bool normal = pc.limits->kh == SeismicCoefficient::None;
         const SectionStress& joint = pc.sections[kBodySections - 1];
         // With water the joint's thrust is the wall's wet search at the same level.
@@ -63,15 +116,16 @@
                          joint.thrust, what);
         if (pc.water != WaterCase::None) continue;
         const ToeMoments& m = pc.loads;
-        EXPECT_EQ(bitsOf(m.V), bitsOf(joint.N)) << what;
+        expectSameBits(m.V, joint.N, what + ": N");
         const double V = m.V, e = m.e, B = dc.B;
-        EXPECT_NEAR(V * e, joint.M, 2e-6 * (std::fabs(m.Mr) + std::fabs(m.Mo))) << what;
+        const std::string loads = what + ": V " + floatDigits(m.V) + ", e " + floatDigits(m.e);
+        EXPECT_NEAR(V * e, joint.M, 2e-6 * (std::fabs(m.Mr) + std::fabs(m.Mo))) << loads;
         const double front = V / B * (1 + 6 * e / B), back = V / B * (1 - 6 * e / B);
-        EXPECT_NEAR(front, joint.front, 1e-5 * std::fabs(front) + 1e-4) << what;
-        EXPECT_NEAR(back, joint.back, 1e-5 * std::fabs(front) + 1e-4) << what;
+        EXPECT_NEAR(front, joint.front, 1e-5 * std::fabs(front) + 1e-4) << loads;
+        EXPECT_NEAR(back, joint.back, 1e-5 * std::fabs(front) + 1e-4) << loads;
         ++checked;
       }
-      EXPECT_EQ(2, checked) << file << ": the two conditions that check the body, without water";
+      EXPECT_EQ(2, checked) << design << ": the two conditions that check the body, without water";
     }
 }
 
@@ -98,11 +152,12 @@
     const ProfileCondition* condition = nullptr;
     for (const ProfileCondition& pc : p.conditions)
       if (pc.condition == c.condition) condition = &pc;
-    ASSERT_NE(nullptr, condition);
+    const std::string what = std::string(p.key) + " " + std::string(conditionKey(c.condition)) + ", sigma_ck " +
+                             floatDigits(c.sigma_ck);
+    ASSERT_NE(nullptr, condition) << what << ": the profile has no such condition";
     const BodyAllowable a = bodyAllowable(p.body, condition->bodyFactor, c.sigma_ck);
-    const std::string what = std::string(p.key) + " " + std::string(conditionKey(c.condition));
-    EXPECT_FLOAT_EQ(c.compression, a.compression) << what << " sigma_ck " << c.sigma_ck;
-    EXPECT_FLOAT_EQ(c.tension, a.tension) << what << " sigma_ck " << c.sigma_ck;
+    EXPECT_FLOAT_EQ(c.compression, a.compression) << what;
+    EXPECT_FLOAT_EQ(c.tension, a.tension) << what;
     EXPECT_FLOAT_EQ(1000 * c.tension, a.tensionLimit) << what << ": the rows compare in kN/m2";
   }
   // The residential large earthquake does not check the body; its medium
@@ -137,16 +192,21 @@
     SectionStress s;
     s.front = c.front;
     s.back = c.back;
-    const std::string what = std::to_string(c.front) + " / " + std::to_string(c.back);
+    const std::string edges = "front " + floatDigits(c.front) + ", back " + floatDigits(c.back);
     const BodyDemand demands[] = {compressionDemand(s, 100), tensionDemand(s, 10)};
     const float values[] = {c.compression, c.tension}, ratios[] = {c.compressionRatio, c.tensionRatio};
     const bool passes[] = {c.compressionPasses, c.tensionPasses};
     for (int i = 0; i < 2; ++i) {
+      const RowTerms& terms = demands[i].terms;
       CheckRow row;
-      settleRow(row, demands[i].terms, true);
-      EXPECT_EQ(bitsOf(values[i]), bitsOf(demands[i].value)) << what << (i ? " tension" : " compression");
-      EXPECT_FLOAT_EQ(ratios[i], row.ratio) << what << (i ? " tension" : " compression");
-      EXPECT_EQ(passes[i], row.passed) << what << (i ? " tension" : " compression");
+      settleRow(row, terms, true);
+      const std::string what = edges + (i ? ": tension" : ": compression");
+      // The ratio's terms tell a wrong demand from a wrong settling of it.
+      const std::string asked = what + ": " + floatDigits(terms.numerator) + " / " + floatDigits(terms.denominator) +
+                                (terms.numbersPass ? ", numbers pass" : ", numbers fail");
+      expectSameBits(values[i], demands[i].value, what);
+      EXPECT_FLOAT_EQ(ratios[i], row.ratio) << asked;
+      EXPECT_EQ(passes[i], row.passed) << asked << ", ratio " << floatDigits(row.ratio);
     }
   }
 }
@@ -161,25 +221,32 @@
   std::vector<const CheckRow*> body;
   for (const CheckRow& row : road.checkTable)
     if (!std::isnan(row.section)) body.push_back(&row);
-  ASSERT_EQ(2u * 2 * 8, body.size()) << "two conditions, with water and without, 4 sections, 2 checks";
+  ASSERT_EQ(2u * 2 * 8, body.size()) << "two conditions, with water and without, 4 sections, 2 checks; the rows are:"
+                                     << checkRowList(body);
   for (std::size_t i = 0; i < body.size(); ++i) {
     const CheckRow& row = *body[i];
-    EXPECT_EQ(Criteria::Road, row.criteria);
-    EXPECT_EQ(i % 8 < 4 ? CheckKind::BodyCompression : CheckKind::BodyTension, row.kind) << i;
-    EXPECT_EQ(depths[i % 4], row.section) << i;
-    EXPECT_EQ(i < 16 ? CheckCondition::Normal : CheckCondition::Seismic, row.condition) << i;
-    EXPECT_EQ(i % 16 < 8, row.water != WaterCase::None) << i;
+    const CheckKind kind = i % 8 < 4 ? CheckKind::BodyCompression : CheckKind::BodyTension;
+    const CheckCondition condition = i < 16 ? CheckCondition::Normal : CheckCondition::Seismic;
+    const bool water = i % 16 < 8;
+    const std::string what = "row " + std::to_string(i) + " is " + checkRowText(row);
+    EXPECT_EQ(Criteria::Road, row.criteria) << what;
+    EXPECT_EQ(kind, row.kind) << what << "; want " << checkKey(kind);
+    EXPECT_EQ(depths[i % 4], row.section) << what;
+    EXPECT_EQ(condition, row.condition) << what << "; want " << conditionKey(condition);
+    EXPECT_EQ(water, row.water != WaterCase::None) << what << "; want it " << (water ? "with" : "without") << " water";
     if (row.kind == CheckKind::BodyTension && row.value == 0.0f) {
-      EXPECT_EQ(0.0f, row.ratio) << "no tension, no demand";
+      EXPECT_EQ(0.0f, row.ratio) << what << "; no tension, no demand";
     }
   }
 
   const Calculation residential = bodyCalculation("examples/retaining_wall_3m.txt", Criteria::Residential);
   for (std::size_t k = 0; k < kBodySections; ++k)
-    expectSameThrust(road.sectionThrusts[1][k], residential.sectionThrusts[1][k], "the typed KH's part");
+    expectSameThrust(road.sectionThrusts[1][k], residential.sectionThrusts[1][k],
+                     "the typed KH's part above " + floatDigits(depths[k]) + " m");
   for (const PracticeCondition& pc : residential.practice.all())
     if (pc.limits->condition == CheckCondition::MediumEarthquake && pc.water == WaterCase::None) {
-      EXPECT_EQ(road.seismic.wedge.result.Pa, pc.thrust.Pa);
+      EXPECT_EQ(road.seismic.wedge.result.Pa, pc.thrust.Pa)
+          << profileCaseText(Criteria::Residential, pc.limits->condition, pc.water) << ": Pa, as in the road's earthquake";
     }
 }
 
@@ -189,15 +256,18 @@
   const Calculation calc =
       bodyCalculation("examples/retaining_wall_3m.txt", Criteria::Road, {"H=4", "B1=0.2", "B2=0.5", "B3=0.4"});
   const CheckRow* joint = nullptr;
-  for (const CheckRow& row : calc.checkTable)
-    if (row.kind == CheckKind::BodyTension && row.condition == CheckCondition::Seismic && row.section == 4.0f &&
-        row.water == WaterCase::None)
-      joint = &row;
-  ASSERT_NE(nullptr, joint);
-  EXPECT_GT(joint->value, joint->limit);
-  EXPECT_GT(joint->ratio, 1.0f);
-  EXPECT_FALSE(joint->passed);
-  EXPECT_FALSE(calc.decision.passed);
+  std::vector<const CheckRow*> tensions;
+  for (const CheckRow& row : calc.checkTable) {
+    if (row.kind != CheckKind::BodyTension) continue;
+    tensions.push_back(&row);
+    if (row.condition == CheckCondition::Seismic && row.section == 4.0f && row.water == WaterCase::None) joint = &row;
+  }
+  ASSERT_NE(nullptr, joint) << "no seismic row at 4 m without water; the tension rows are:" << checkRowList(tensions);
+  const std::string what = checkRowText(*joint);
+  EXPECT_GT(joint->value, joint->limit) << what;
+  EXPECT_GT(joint->ratio, 1.0f) << what;
+  EXPECT_FALSE(joint->passed) << what;
+  EXPECT_FALSE(calc.decision.passed) << "governed by " << checkRowText(calc.governing());
 }
 
 }  // namespace
